The vertical effects test runs three strings, but it guesses each string's direction and shadow from the length of the text and its sixth character. This makes a new string easy to set up wrongly. A failed start-position check names only the path and a character index, so the string and the actual position stay unknown. State each string's layout openly, say which string failed and where the character stood, and fail cleanly when a slide, roll or crawl has no effect or no characters to check.

The test loops over three bare texts and derives the setup from them. `two` is true when `text[5]` is `'\r'`, and it selects the extruded shadow instead of the blurred one. `attrs.Vertical` is true when the text has exactly 10 characters or `two` is set. So "Title 2026" is vertical only because it has 10 characters, and "Title 2026 " is horizontal only because its trailing space makes 11. Nothing in the list of texts says so, and removing that space would silently turn the one horizontal string into a second copy of the single column.

A concrete input shows the trap. If someone adds u"News 2026" as another column, it has 9 characters and `text[5]` is '2', so the present lines lay it out horizontally with a blurred shadow, and the test checks something other than what was meant. I want each string to carry its own direction and shadow kind, so that the same text listed as vertical is vertical whatever its length. The three existing texts stay exactly as they are, with the values the old conditions give: vertical and blurred, vertical and extruded, horizontal and blurred.

The second weakness is diagnosis. The start check prints `row.pathId` and `i`, which can be the same for all three strings. Take a character at x 100, y 60 with a 30 by 50 box: none of the four conditions holds in the 640 by 400 frame, so the check fails, but today the message gives only the path and the index. With a trace naming the string and the position added to the message, the same failure also says, for example, "two columns" and "at (100, 60)". The trace covers the frame comparisons inside the loop as well, which today name only the path.

The third weakness is in what the start check takes for granted. `EffectFor` is documented to return null for a string without a known path, yet the result is dereferenced at once, so such a failure would crash the test program. If `CharCount()` were 0, the loop would pass without examining anything. I assert both conditions before the loop. The status of `GetCharState` is also discarded today, although its header promises `S_OK` along with the filled fields, so I expect that status too.

I considered separate tests or a parameterised suite, which would let one string's fatal failure leave the others running. That would rename the test and move the whole body for a modest gain. A small table inside the existing loop fixes the guessing and keeps the checks where they are. The four-sided comparison becomes a named helper with the same half-pixel tolerance, so the expectation reads as what it means.

One detail needs care. Characters below a space, here the line break, are exempt from the position check, and they must stay exempt. I still ask for their state before skipping them, because `GetCharState` receives the shared `random` generator and a scattering effect may draw from it. Skipping earlier could shift the numbers later characters get. The tolerance, the progress of 1e-6 and the choice of paths all stay the same, so every position accepted or rejected today gets the same verdict.

@@ -12,6 +12,19 @@
 using namespace qel::testing;
 constexpr int32_t kW = 640, kH = 400;
 
+// A string to send along the paths: how it runs and which of the two shadow kinds it has.
+struct StringCase {
+    const char* name;  // names the string in failure messages
+    std::u16string text;
+    bool vertical;
+    bool extruded;  // an extruded shadow, else a blurred one
+};
+
+// Whether the box of a character in state s is outside the frame, within half a pixel.
+bool OutsideFrame(const CharBox& b, const CharState& s) {
+    return s.x >= kW - 0.5f || s.y >= kH - 0.5f || s.x + b.width <= 0.5f || s.y + b.height <= 0.5f;
+}
+
 std::vector<uint8_t> Frame(TitleHost& host, const char* path, float time) {
     PathValue from{}, to{};
     std::strcpy(from.PathID, path), std::strcpy(to.PathID, path), to.PathProgress = 1;
@@ -22,15 +35,19 @@
 }
 
 TEST(VerticalEffects, PathsEndAtRestAndEnterAndLeaveOutsideTheFrame) {
-    // One column, two, and a line across (the same holds for horizontal strings).
-    for (const std::u16string text : {u"Title 2026", u"Title\r\n2026", u"Title 2026 "}) {
+    const StringCase cases[] = {
+        {"one column", u"Title 2026", true, false},
+        {"two columns", u"Title\r\n2026", true, true},
+        {"a line across", u"Title 2026 ", false, false},  // the same holds for horizontal strings
+    };
+    for (const auto& [name, text, vertical, extruded] : cases) {
+        SCOPED_TRACE(name);
         auto host = MakeHost(kW, kH);
         SetFont(*host, u"DejaVu Sans", 48);
-        const bool two = text[5] == '\r';
         MetaBorder border{1, 20, 0xFF, 0xFF, 0, 255, 3};
-        MetaShadow shadow{1, 1, 0, 0, 0, 200, two ? 0 : 6, 24, 24, two};
+        MetaShadow shadow{1, 1, 0, 0, 0, 200, extruded ? 0 : 6, 24, 24, extruded};
         StringAttrs attrs = host->Engine().DefaultString();
-        attrs.Vertical = text.size() == 10 || two;
+        attrs.Vertical = vertical;
         host->SetDefaultBorder(&border), host->SetDefaultShadow(&shadow), host->SetDefaultString(&attrs);
         AddText(*host, text, 300, 60);
         const std::vector<uint8_t> rest = Frame(*host, "PATH_NOEFFECT", 1), empty = Background(kW, kH);
@@ -42,13 +59,15 @@
             EXPECT_TRUE(Frame(*host, row.pathId, 1) == (leaves ? empty : rest)) << row.pathId;
             if (!leaves && std::strncmp(row.pathId, "PATH_SLIDE", 10) != 0) continue;
             const PathEffect* effect = host->Renderer().EffectFor(host->Engine(), 0);
+            ASSERT_TRUE(effect != nullptr) << row.pathId;
+            ASSERT_GT(effect->CharCount(), 0) << row.pathId;
             EffectRandom random(1);
             for (int32_t i = 0; i < effect->CharCount(); ++i) {  // just after 0, every box is outside
                 CharState s{};
                 const CharBox& b = effect->Chars()[size_t(i)];
-                (void)effect->GetCharState(0, i, 1e-6f, random, &s);
-                EXPECT_TRUE(text[size_t(i)] < ' ' || s.x >= kW - 0.5f || s.y >= kH - 0.5f || s.x + b.width <= 0.5f ||
-                            s.y + b.height <= 0.5f) << row.pathId << " " << i;
+                EXPECT_EQ(effect->GetCharState(0, i, 1e-6f, random, &s), S_OK) << row.pathId << " " << i;
+                if (text[size_t(i)] < ' ') continue;  // line breaks may stand anywhere
+                EXPECT_TRUE(OutsideFrame(b, s)) << row.pathId << " " << i << " at (" << s.x << ", " << s.y << ")";
             }
         }
     }
